The About screen's layout test opens a new window for each of its five sizes. Every one of them has to load the QML and become active before the first check, so most of the test's work is opening windows. The five sizes should be covered with a single open window, keeping every expected margin, row and bottom value. The sizes should also be visited in shrinking order, because going back to a narrower window is untested today. The drift test should check as well that the gradient takes on the new size when its window is resized.

The loop in theAboutScreenIsLaidOutByItsSize constructs an AboutWindow inside its body, so five rows mean five windows. The AboutWindow constructor calls show, which loads Screens/AboutView.qml and waits until the window is active. The checks themselves only look up a few elements by name and compare coordinates. I have not measured it, but opening the windows is probably where most of the time goes, and this loop is the part of the test that repeats it.

The five windows differ in nothing but their size. They use the same default theme settings and the same screen content, and no check in the loop changes any state. One window that is resized from row to row can therefore serve all of them. The window with textScale 3.12 is different, because its settings are passed at construction, so it stays a separate window. The test then opens two windows instead of six.

A resize is not necessarily finished when QWindow::resize returns, because the window system may deliver the new geometry later. I give AboutWindow a resizeTo member that requests the size and waits with QTest::qWaitFor until window.size() matches. It returns a bool, so the caller can wrap it in QVERIFY. A window system that refuses a size then fails on exactly that line, and not as a puzzling margin further down. For the first row the window already has the requested size, so the wait ends at once.

After the resize, the items may still need a layout pass, especially when the buttons switch between a row and a stack. ViewWindow::place is meant to return positions only once they are settled, but I do not want the test to depend on one pass being enough. The four comparisons in the loop therefore become QTRY_COMPARE. The expected values do not change, and a wrong layout still fails, only after the timeout. QTRY_COMPARE evaluates its expression more than once, which costs some extra lookups, but those should be cheap next to loading a screen. Its waiting loop uses plain equality for floating-point values, which should hold because these positions are probably whole numbers.

Reusing a window raises one question: does a layout depend on the size that came before it? A fresh window per size can never answer that. Another size now costs only a resize, so I let the table go back down from 720 × 360 through 601, 600 and 501 to 500 wide. Both thresholds are then crossed in both directions, and the expected values of the return rows are those of the same sizes on the way out.

The step from 601 × 600 to 600 × 600 shows the difference. Today each of these sizes gets its own window, and the second one expects the name from 50 to 550, stacked buttons and a lowest button ending at 584. With the new rows the same four values are also expected from a window that has just shown the buttons in a row ending at 580. At the last row, 501 to 500 wide, the left margin has to fall from 50 to 25 and the right edge of the name has to move from 451 to 475. A layout that kept its wide margin after shrinking would pass today and fail then.

The gradient deserves the same treatment. driftsWhileNothingAsksForLessMotion checks that the drift's size is 715 × 475 just after opening, but nothing there checks it after a resize. GradientDrift computes its plane for a given size, so a stale size would presumably slant the gradient wrongly. I resize that window to 720 × 360 and expect the drift to report the same size. This comes after the checks on startPoint, so their timing is not affected.

One comment has to change too. The large-text window is described as having the same size, which refers to 720 × 360 as the last row of the table. The last row becomes 500 × 700, so the comment should name the size itself and say why this case needs a window of its own.

@@ -41,6 +41,13 @@
         : ViewWindow(size, settings)
     {
         show("Screens/AboutView.qml", "screen", QVariant::fromValue(&screen));
+    }
+    // Gives the open window another size and waits until it has it. Returns false if it does not get
+    // it in time.
+    [[nodiscard]] bool resizeTo(QSize size)
+    {
+        window.resize(size);
+        return QTest::qWaitFor([&] { return window.size() == size; });
     }
     [[nodiscard]] GradientDrift *drift() const { return window.findChild<GradientDrift *>(); }
     // The buttons count as a row when their tops line up.
@@ -99,16 +106,22 @@
         const std::tuple<QSize, qreal, bool, qreal> rows[]{
             // The window, the margin beside texts, whether the buttons are in a row, the margin below them.
             {{500, 700}, 25, false, 16}, {{501, 700}, 50, false, 16}, {{600, 600}, 50, false, 16},
-            {{601, 600}, 50, true, 20},  {{720, 360}, 50, true, 20},
+            {{601, 600}, 50, true, 20},  {{720, 360}, 50, true, 20},  {{601, 600}, 50, true, 20},
+            {{600, 600}, 50, false, 16}, {{501, 700}, 50, false, 16}, {{500, 700}, 25, false, 16},
         };
+        // Opening a window is slow, so one takes on all the sizes. It grows and then shrinks again,
+        // since a layout must not depend on the size before it.
+        AboutWindow about({500, 700});
         for (const auto &[size, side, isRow, below] : rows) {
-            AboutWindow about(size);
-            QCOMPARE(about.place(u"Jo Doe"_s).left(), side);
-            QCOMPARE(about.place(u"Jo Doe"_s).right(), size.width() - side);
-            QCOMPARE(about.isRow(), isRow);
-            QCOMPARE(about.place(u"Privacy Policy"_s).bottom(), size.height() - below);
+            QVERIFY(about.resizeTo(size));
+            // The items may follow the window a little later.
+            QTRY_COMPARE(about.place(u"Jo Doe"_s).left(), side);
+            QTRY_COMPARE(about.place(u"Jo Doe"_s).right(), size.width() - side);
+            QTRY_COMPARE(about.isRow(), isRow);
+            QTRY_COMPARE(about.place(u"Privacy Policy"_s).bottom(), size.height() - below);
         }
-        // Larger text at the same size stacks the buttons again and pushes them below the window.
+        // Larger text at 720 × 360 stacks the buttons again and pushes them below the window. The
+        // text scale is set when a window is made, so this takes a second one.
         AboutWindow large({720, 360}, {.textScale = 3.12});
         QVERIFY(!large.isRow()); // would not be read in one
         QVERIFY(large.place(u"Privacy Policy"_s).top() > 360);
@@ -140,6 +153,9 @@
         QVERIFY(change(false, false));
         QTRY_VERIFY(about.drift()->startPoint().y() < 0);
         QVERIFY(about.drift()->startPoint().y() > -0.5); // slowly
+        // The gradient goes on filling the window when that gets another size.
+        QVERIFY(about.resizeTo({720, 360}));
+        QTRY_COMPARE(about.drift()->size(), QSizeF(720, 360));
         const AboutWindow still({715, 475}, {.reducesMotion = true});
         QVERIFY(!still.drift()->isRunning());
         // A drift that never started keeps the resting points.
